A form that centres itself always goes to the primary screen, even when the operator is working on a second monitor. It should instead be centred on the monitor of its visible parent window or, failing that, of the active window. The primary screen remains the fallback.

`CenterOnScreen` takes its `screen` from `QGuiApplication::primaryScreen()` and derives `area` from that screen's geometry. Nothing in that choice considers where the operator currently is. On a till with one monitor the result is right, but with two monitors a form opened from a window on the second one appears on the first. For a form shown modally this is awkward, because the window the operator is looking at stops responding while the form that needs an answer sits on another display.

The parent window is the best hint, so I ask it first, and only when it is visible, since the position of a hidden window says little about where the operator is. A parent alone is not enough, however: `TFrmTecladoAlfas`, for one, passes `nullptr` to `TForm`. For such forms I fall back to `QApplication::activeWindow()`, which at the time of showing is probably still the calling screen. I could have used the mouse position, but on a touch device the cursor may be hidden or stale, so a window is the steadier reference. The lookup goes into a small function in the unnamed namespace, `WorkingScreen`, so the class interface stays as it is.

Take two monitors of 1920x1080, the primary at x 0 and the second at x 1920, and an active 800x600 window at (2480, 240). For a form without a parent, `area` starts at x 0 today. With the new lookup, the window's centre lies near (2880, 540), `screenAt` returns the second monitor and `area` starts at x 1920. If there is neither a visible parent window nor an active window, both versions use the primary screen.

`screenAt` returns null when the centre lies outside every monitor, for example after a window was dragged mostly off the desktop, and that case also ends at the primary screen. The existing null check on `screen` still matters, because `primaryScreen()` itself can return null. A test should pin down the parent taking precedence over the active window, a hidden parent being ignored, and the fallback to the primary screen. The first two need a platform set up with two screens.

@@ -12,6 +12,21 @@
 
 namespace {
 const QEvent::Type kShownEvent = QEvent::Type(QEvent::registerEventType());
+
+// The screen the operator is working on: that of the form's visible parent
+// window, else that of the active window. The primary screen when there is no
+// such window or its centre lies on no screen.
+QScreen *WorkingScreen(const QWidget *form)
+{
+    const QWidget *parent = form->parentWidget();
+    const QWidget *origin = parent && parent->window()->isVisible()
+        ? parent->window() : QApplication::activeWindow();
+    if (origin) {
+        if (QScreen *screen = QGuiApplication::screenAt(origin->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 }
 
 QColor ToQColor(TColor color)
@@ -132,7 +147,8 @@
 
 void TForm::CenterOnScreen()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // With several monitors the form belongs where the operator is looking.
+    QScreen *screen = WorkingScreen(this);
     if (!screen)
         return;
     const QRect area = screen->geometry();
